The registry tests compare which listeners were called, but they hardly check what the registry itself reports. A wrong `ListenerCount`, `HasListeners` or `joined` could pass the ordering, mutation and join cases unnoticed, although code that asks before raising or adding depends on those answers. Please have these cases also pin the reported counts and the join state, including the count while a dispatch is still running. The mutation case should also cover two equal listeners added at once, a listener added to another code, and a nested raise of the same code, with and without prior removal.

The cases in question watch the registry from one side only. A listener appends its name and message to `calls`, the test raises a code through `QivGameSDK::CallBack`, and the expectation compares `calls` with a list. That is a good check of dispatch, but it says nothing about the answers the registry gives when it is asked directly. `ListenerCount`, `HasListeners` and `joined` are public, and code that decides something from them needs them to be right at the same moments that these cases already stage.

The ordering case shows the gap clearly. It adds "a", "b" and an equal "a" to code 1284 and "other" to code 1282, and then checks only that the raise gives "a:show", "b:show", "a:show". A `ListenerCount` that answered 2 for code 1284, because it counted distinct listeners, would pass today. With the new expectations code 1284 has to report 3, code 1282 has to report 1, and code 999, which nobody listens to, has to report 0.

`HasListeners` is defined in the header as `ListenerCount(type) > 0`, so today the two cannot disagree. Still, they are two entry points, and a later change could give `HasListeners` its own lookup. I therefore want one fixture helper that reads both, expects them to agree and returns the count. Each place that asks for a count in the fixture's cases then checks the pair without a second line, and the message names the code, which matters when several codes are checked in a row.

After the removal in the same case, the interesting part is isolation. `RemoveListener(1284)` takes three entries, `RemoveListener(5)` meets a code that has none, and "other" must survive both. The later raises show this through calls. Reading the counts directly after the removals shows it without any dispatch in between: 0 for 1284, 1 for 1282 and 0 for 5. If that state is wrong, the failure then points at the removal and not at the delivery.

The mutation case is where the count is least obvious. The header says that a dispatch walks the list the code had when the call began, and that removing the code does not stop the rest of that list. The list being walked and the list the registry reports can therefore differ for a while. In the removal case "b:m" is still delivered although the code already has no listeners. A registry that hid the removal until the dispatch ended would give the same calls, and the present expectations would accept it.

To catch that, the count has to be read inside the dispatch, after the change. I could read it in the first listener, directly after `c.during()`. However, that listener has just removed or extended the list that holds its own handle, so the code after the call would touch its captures at a point where their lifetime depends on how the dispatch keeps the handle. "b" is the better observer. It is called later in every case, even when the code was removed, and it changes nothing itself.

So "b" becomes a listener that notes its message as before and also compares the count with an expected number from the table. A single number per case is enough. After the first listener has acted once, `once` is false and neither dispatch changes the list any further, so the value that "b" reads is also the value that must hold after the second raise. For the three existing cases the numbers are 0 after removal, 3 after adding "new", and 1 after removing the code and adding "new".

The third case is worth following with values. The first listener removes code 7 and adds "new". Under the present lines the test sees "first:m", "b:m" and then, on the second raise, "new:m". Under the new lines it sees the same calls, and "b" additionally reads 1 while it runs from the removed list. That 1 is the new list with "new" alone, so the test now states that the replacement is in place during the dispatch and not only at the next raise.

The table is also the natural place for a few neighbouring situations. Adding two equal listeners in one step has to give two calls of "new" in the same dispatch and a count of 4, which repeats the no-merging rule while the list is being walked. Adding to code 8 while code 7 is served has to leave the calls of code 7 alone and keep its count at 2.

Nested raises belong there too, because a host callback may well lead a listener to raise again. When the first listener raises code 7 with "n", the inner raise serves the whole list before the outer one continues, so the calls are "first:m", "first:n", "b:n", "b:m". The flag `once` is cleared before `during` runs, so this does not recurse without end. If the listener removes the code first and then raises "n", the inner raise finds nobody, and the outer dispatch still delivers "b:m". Both expectations follow from the synchronous multicast and from the documented walk over the list.

The order of the new cases has a consequence after the loop. The nested raise comes last and leaves its two listeners registered, and both refer to locals of a finished pass. I remove code 7 once the loop ends and expect 0 there. Code 8 must still report 1 at that point, and a raise of it must give "other:m". Without this last raise, the table would show only that "other" is not called too early, and a listener that was lost would look just as correct.

The join case can state more as well. It adds a listener to code 256 before `Init`, and the zero in `calls` implies that nothing is joined yet. Asking `joined()` says so directly, and a count of 1 shows that the listener is held before the join and not merely dropped in silence. After the two `Init` calls, `joined()` has to be true and the count still 1, so joining neither loses nor duplicates entries. This test does not use the fixture, so it asks the registry directly.

These exact counts assume that each test starts with an empty registry. The join case already depends on a registry that has not joined, so that is probably ensured by a fresh engine or process per test, and I do not add a reset of my own. The count type is `std::size_t`, so the file should include `<cstddef>` itself, and the comment at the top should mention the reported counts. Everything asserted follows from the header's contract, so no production code has to change and every existing expectation stays.

@@ -2,10 +2,12 @@
  * Raises QivGameSDK::CallBack with a code and a message and compares what the listeners held by
  * QivUCallback recorded. Init joins the registry to that multicast, so a raise reaches the
  * listeners only after it. The cases fix call order, removal by code, changes made inside a
- * running dispatch and the single join.
+ * running dispatch and the single join. Next to the calls they fix the number of listeners that the
+ * registry reports for a code, during a dispatch as well as between two of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   protected:
     void SetUp() override { QivUCallback::Instance().Init(); }
     QivUCallback& reg() { return QivUCallback::Instance(); }
+    // The number of listeners the registry reports for a code. HasListeners is read along with it and
+    // has to agree, for codes with listeners as well as for those without.
+    std::size_t Count(int type) {
+        const std::size_t count = reg().ListenerCount(type);
+        EXPECT_EQ(reg().HasListeners(type), count > 0) << "code " << type;
+        return count;
+    }
     // A listener that notes its name and message.
     QivCallbackHandle Note(std::string name) {
         // The name is copied into the handle, but calls is reached through this, so a handle must
@@ -34,12 +43,21 @@
     // it answers again after "b".
     reg().AddListener(1284, Note("a"));
     reg().AddListener(1282, Note("other"));
+    // Entries are counted, not distinct listeners, and each code has a count of its own.
+    EXPECT_EQ(Count(1284), 3u);
+    EXPECT_EQ(Count(1282), 1u);
+    EXPECT_EQ(Count(999), 0u);
     QivGameSDK::CallBack(1284, "show");
     QivGameSDK::CallBack(999, "nobody");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:show", "b:show", "a:show"}));
 
     reg().RemoveListener(1284);
     reg().RemoveListener(5);  // a code without listeners
+    // The whole list goes at once, the other code keeps its listener, and removing an empty code
+    // leaves it empty.
+    EXPECT_EQ(Count(1284), 0u);
+    EXPECT_EQ(Count(1282), 1u);
+    EXPECT_EQ(Count(5), 0u);
     calls.clear();
     QivGameSDK::CallBack(1284, "success");
     QivGameSDK::CallBack(1282, "success");
@@ -52,16 +70,21 @@
         std::function<void()> during;  // run by the first listener, once
         // Calls expected from the first and from the second dispatch of the same code.
         std::vector<std::string> first, second;
+        // Listeners reported for the code once during has run: while the rest of the list is being
+        // served, and still after both dispatches.
+        std::size_t reported;
     };
     const Case cases[] = {
         {"removal of the code keeps the rest of the list",
          [&] { reg().RemoveListener(7); },
          {"first:m", "b:m"},
-         {}},
+         {},
+         0},
         {"adding to the same code is called in the same dispatch",
          [&] { reg().AddListener(7, Note("new")); },
          {"first:m", "b:m", "new:m"},
-         {"first:m", "b:m", "new:m"}},
+         {"first:m", "b:m", "new:m"},
+         3},
         {"adding after removal starts a new list for the next callback",
          [&] {
              // The running dispatch stays on the removed list, so "b" is still called and "new" is
@@ -70,7 +93,34 @@
              reg().AddListener(7, Note("new"));
          },
          {"first:m", "b:m"},
-         {"new:m"}},
+         {"new:m"},
+         1},
+        {"two equal listeners added at once are both called",
+         [&] {
+             reg().AddListener(7, Note("new"));
+             reg().AddListener(7, Note("new"));
+         },
+         {"first:m", "b:m", "new:m", "new:m"},
+         {"first:m", "b:m", "new:m", "new:m"},
+         4},
+        {"a nested raise after removal finds no listeners",
+         [&] {
+             reg().RemoveListener(7);
+             QivGameSDK::CallBack(7, "n");
+         },
+         {"first:m", "b:m"},
+         {},
+         0},
+        {"adding to another code leaves this one alone",
+         [&] { reg().AddListener(8, Note("other")); },
+         {"first:m", "b:m"},
+         {"first:m", "b:m"},
+         2},
+        {"a nested raise serves the whole list before the outer one goes on",
+         [&] { QivGameSDK::CallBack(7, "n"); },
+         {"first:m", "first:n", "b:n", "b:m"},
+         {"first:m", "b:m"},
+         2},
     };
     for (const auto& c : cases) {
         reg().RemoveListener(7);
@@ -84,14 +134,30 @@
                 c.during();
             }
         });
-        reg().AddListener(7, Note("b"));
+        // "b" runs after the first listener has made its change, so it reads the count while the
+        // dispatch is still under way.
+        reg().AddListener(7, [&](const std::string& msg) {
+            calls.push_back("b:" + msg);
+            EXPECT_EQ(Count(7), c.reported) << c.what;
+        });
+        EXPECT_EQ(Count(7), 2u) << c.what;
         calls.clear();
         QivGameSDK::CallBack(7, "m");
         EXPECT_EQ(calls, c.first) << c.what;
         calls.clear();
         QivGameSDK::CallBack(7, "m");
         EXPECT_EQ(calls, c.second) << c.what;
+        // Neither dispatch changes the list any further, so the count is the one "b" had to read.
+        EXPECT_EQ(Count(7), c.reported) << c.what;
     }
+    // The last pass leaves two listeners that refer to its once and c, so they go first. The one
+    // that an earlier pass gave to code 8 is still there and answers its own code.
+    reg().RemoveListener(7);
+    EXPECT_EQ(Count(7), 0u);
+    EXPECT_EQ(Count(8), 1u);
+    calls.clear();
+    QivGameSDK::CallBack(8, "m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:m"}));
 }
 
 TEST_F(Registry, TwoPurchaseListenersAreBothAnsweredByOneTrue) {
@@ -114,10 +180,14 @@
 TEST(QivUCallbackTest, ListenersAddedBeforeInitAreServedOnceJoined) {
     int calls = 0;
     QivUCallback::Instance().AddListener(256, [&](const std::string&) { ++calls; });
+    EXPECT_FALSE(QivUCallback::Instance().joined());
+    EXPECT_EQ(QivUCallback::Instance().ListenerCount(256), 1u);  // held, though not served yet
     QivGameSDK::CallBack(256, "");
     EXPECT_EQ(calls, 0);
     QivUCallback::Instance().Init();
     QivUCallback::Instance().Init();  // joined once only
+    EXPECT_TRUE(QivUCallback::Instance().joined());
+    EXPECT_EQ(QivUCallback::Instance().ListenerCount(256), 1u);  // neither lost nor doubled
     QivGameSDK::CallBack(256, "");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(QivGameSDK::CallBack.Count(), 1u);
